A number whose magnitude is too small for a double, such as 1e-400, is refused in an INTEGER or FLOAT column as if it were not a number, although it is a well-formed decimal number. Such values occur in scientific data, and zero is the nearest double to them. They should be accepted and stored as a plain zero, whatever their sign. Numbers too large for a double must still be refused.

The final conversion in MakeSqlValue passes strNumber to std::from_chars and returns false for any error code. The comment there says "beyond the range of a double", which covers two different situations. The standard has from_chars report std::errc::result_out_of_range both when a magnitude is too large and when it is too small to be represented. The first has no usable double, but the second is closest to zero. The row editor and the row filter both call MakeSqlValue and test its result, so a false probably ends in a refusal that tells the user the text is no number.

The error code alone does not separate the two situations, and from_chars is specified to leave the value unmodified, so dValue does not help either. I considered strtod, which returns zero or infinity, but it follows the locale's decimal point, and that is a dependency I do not want in number parsing. Looking only at the sign of the exponent is not enough, because a fraction with several hundred leading zeros is too small without any exponent. I therefore compute the power of ten of the first nonzero digit and add the exponent to it. A number already known to be out of range is too small exactly when that sum is negative, since the two ends of the double range lie far on either side of 1.

For "1e-400" the present code gets result_out_of_range and returns false. With the change, the first nonzero digit has power 0, the exponent brings the sum to -400, and the result is a Real with dReal 0. For "1e400" the sum is 400, so the function still returns false. In "0.001e-330" the digit 1 has power -3, the sum is -333, and the value also becomes zero.

The exponent itself can be absurdly long, so it must not overflow. IntValueOfText already accepts a sign and clamps to INT_MIN or INT_MAX, which suits this purpose, and I keep the sum in a long long so that adding the digit position to a clamped value is safe. A negative tiny number gives plain zero instead of negative zero, because a minus sign on a stored zero would only confuse. The check that from_chars consumed the whole of strNumber stays and now comes first, so the new branch applies only to a complete match. Tiny values that a double can still hold, such as 5e-324, do not produce the error and keep their value.

Tests should pin "1e-400" and "-1e-400" as Real zero, a long fraction without an exponent as zero, and an exponent with far more digits than an int holds in both directions. They should also confirm that "1e400" returns false and leaves `out` as it was. One effect on callers deserves mention: a filter operand such as 1e-400 now compares as zero.

@@ -53,6 +53,29 @@
 void SkipBlanks(const char* p, int n, int& i) {
     while (i < n && IsBlank(p[i]))
         ++i;
+}
+
+// True when the magnitude of the decimal number in strNumber is below 1.
+// The form is [-]digits[.digits][(e|E)[+-]digits].
+bool IsBelowOne(const std::string& strNumber) {
+    const std::string::size_type nExp = strNumber.find_first_of("eE");
+    const std::string::size_type nMantissaEnd =
+        nExp == std::string::npos ? strNumber.size() : nExp;
+    std::string::size_type nPoint = strNumber.find('.');
+    if (nPoint == std::string::npos)
+        nPoint = nMantissaEnd;
+    const std::string::size_type nFirst = strNumber.find_first_of("123456789");
+    if (nFirst == std::string::npos || nFirst >= nMantissaEnd)
+        return true; // zero
+
+    // The power of ten of the first digit that is not 0.
+    long long nPower = static_cast<long long>(nPoint) - static_cast<long long>(nFirst);
+    if (nFirst < nPoint)
+        --nPower;
+    // An exponent beyond the range of int is clamped, which keeps its sign.
+    if (nExp != std::string::npos)
+        nPower += IntValueOfText(strNumber.c_str() + nExp + 1);
+    return nPower < 0;
 }
 
 // Names of the storage classes 1 to 5.
@@ -209,8 +232,14 @@
     double dValue = 0;
     const char* pNum = strNumber.c_str();
     auto res = std::from_chars(pNum, pNum + strNumber.size(), dValue);
-    if (res.ec != std::errc() || res.ptr != pNum + strNumber.size())
-        return false; // beyond the range of a double
+    if (res.ptr != pNum + strNumber.size())
+        return false;
+    // from_chars reports a magnitude too small for a double like one too
+    // large; the small one is stored as zero, the double nearest to it.
+    if (res.ec == std::errc::result_out_of_range && IsBelowOne(strNumber))
+        dValue = 0;
+    else if (res.ec != std::errc())
+        return false; // too large for a double
     out.kind = SqlValue::Real;
     out.nInt = 0;
     out.dReal = dValue;
